The PNG encoder fuzz target spends part of each run on its own bookkeeping instead of on the encoder. It computes a remainder for every byte of the test image, copies the compressed data before checking it, clears and frees a buffer as large as the filtered rows, and converts the source image to ARGB32 again just to compare pixels. Please make these steps cheaper, so that a fuzzing session gets through more inputs in the same time. Existing inputs must still produce the same images, and the checks and their failure messages must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so its per-run overhead is a hot path in its own right. Encoding and decoding are the point of the run and have to stay. What I can reduce is the harness's own work: building the image, collecting the IDAT data, inflating it for the strict check, and preparing the final pixel comparison. All four do more than their results require.

The image fill is the clearest case. For every byte it computes `i = y * lineBytes + x`, tests whether `pattern` is empty, takes `i % pattern.size()` and, for an indexed image, masks the result with 3. The divisor is only known at run time, so this is a real division per byte. For an RGBA image 512 pixels wide and 256 high, that means 524,288 divisions, although the output is just the same few bytes repeated. Sanitizer instrumentation, which a fuzz build probably has, makes such a loop dearer still.

The fill is periodic, so I can lay the pattern out once and copy whole rows from it. With `period` as the pattern's length, row `y` starts at byte `y * lineBytes % period` of the pattern. If the pattern is repeated `lineBytes / period + 2` times, the result is at least `period + lineBytes` bytes long. Any start below `period` therefore leaves a full row to copy, and each row becomes a single `memcpy`. Copying the pattern piece by piece into each row would also avoid the per-byte division, but a one-byte pattern would then mean one tiny copy per byte, which is no gain.

Two special cases fold into the pattern itself. When no input is left, the present code writes `uchar(i)`, which counts up and wraps at 256, so a 256-byte pattern holding 0 to 255 gives the same bytes. For an indexed image, masking each pattern byte once is equivalent to masking each pixel, because every pixel byte is a copy of a pattern byte. After that, one path serves all inputs. This equivalence matters because a saved corpus is only worth keeping if its files still describe the same images.

Take the pattern 10, 20, 30 and an RGBA image two pixels wide, so that `lineBytes` is 8. In the present code row 1 begins at `i` = 8, and 8 % 3 is 2, so the row reads 30, 10, 20, 30, 10, 20, 30, 10. In the new code the pattern is repeated 8 / 3 + 2 = 4 times, giving 12 bytes, and eight bytes copied from index 2 are the same sequence. For an empty pattern and an indexed image five pixels wide, row 60 begins at `i` = 300. Today that gives `uchar(300)` = 44, masked to 0. The new start is 300 % 256 = 44, and the masked pattern holds 0 there too.

The next cost is in the chunk walk, where each IDAT payload is appended to `stream`. If the file has a single IDAT chunk, that copies the whole compressed image only to read it once. `QByteArray::fromRawData` can view the first payload inside `png` instead, which is safe because `png` is a const reference that outlives `stream`. If another IDAT follows, `append` on a raw-data array allocates its own memory and copies the view before extending it, so the payloads are still joined in order. An empty first IDAT leaves `stream` empty, and the next payload simply takes its place, which is the same concatenation. How many IDAT chunks the encoder writes still has to be checked, since the saving depends on it, but the result is correct for any number.

The strict inflate then creates a `std::vector<uint8_t>` of `rows + 1` bytes. For the 512 by 256 RGBA image, `rows` is 256 * 2049 = 524,544, so 524,545 bytes are zeroed, overwritten by libdeflate, and freed without anyone reading the contents. The decompressor is also allocated and freed in every run. I want both to live across runs in a small class, with the buffer allocated uninitialised and replaced only when a larger one is needed. An uninitialised buffer made anew each time would avoid the clearing, but it would still leave a large allocation per run.

Keeping state between fuzz runs calls for care, because a run must not depend on the one before it. A libdeflate decompressor is meant to be reused for one stream after another, and the buffer's old contents are never read: only the result code and the two byte counts decide the outcome. I also pass `size + 1` as the available space, not the kept capacity. A 1 by 1 RGBA image that follows the large one has `rows` = 5, so libdeflate still gets 6 bytes of room. The extra byte keeps its purpose of exposing a stream that holds too much, and the three conditions and the message remain the same.

There is one trade-off. With a kept buffer, a sanitizer would no longer notice libdeflate writing past `size + 1` while still inside the larger allocation. I accept that, since this target tests the encoder, and libdeflate is told its bound. I would not reuse memory in the same way for buffers that the project's own row filters write to, because there the exact allocation size is part of what a sanitizer checks.

The last item is the pixel comparison, which calls `image.convertToFormat(QImage::Format_ARGB32)` once more. For a premultiplied or indexed image that is a full conversion, although `argb` already holds that result. Comparing against `argb` gives the same answer, as `image` is const and the conversion is deterministic. The decoded image still needs its own conversion, because its format depends on what the reader returns.

To confirm the work, I would compare images from the old and new fill for an empty pattern, a one-byte pattern, a length that does not divide the row, and a pattern longer than a row, each for RGBA and indexed images. For the strict check, a file with its IDAT data split over two chunks should pass, while a byte after the zlib stream or one extra filtered row should still fail, including when a larger image was checked just before.

@@ -13,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,16 +43,23 @@
     image.setDotsPerMeterX(int(input.take16()));
     // The rest of the input is repeated over the pixels' bytes, so that a
     // short input still gives runs and edges worth filtering.
-    const QByteArray pattern = input.takeBytes(4096);
+    QByteArray pattern = input.takeBytes(4096);
     const int lineBytes = indexed ? width : width * 4;
+    if (pattern.isEmpty()) {
+        for (int i = 0; i < 256; ++i)
+            pattern.append(char(i));
+    }
+    if (indexed) {
+        for (char &c : pattern)
+            c = char(c & 3);
+    }
+    // Laid out once, long enough that every row is a single copy from it,
+    // whichever byte of the pattern the row starts with.
+    const int period = int(pattern.size());
+    const QByteArray repeated = pattern.repeated(lineBytes / period + 2);
     for (int y = 0; y < height; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < lineBytes; ++x) {
-            const int i = y * lineBytes + x;
-            line[x] = pattern.isEmpty() ? uchar(i) : uchar(pattern[i % pattern.size()]);
-            if (indexed)
-                line[x] &= 3;
-        }
+        const int start = y * lineBytes % period;
+        std::memcpy(image.scanLine(y), repeated.constData() + start, size_t(lineBytes));
     }
     // Converted afterwards, so that every pixel is valid in its format.
     return image.convertToFormat(format);
@@ -61,6 +69,38 @@
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
+
+// Inflates the IDAT data of one run after another. The decompressor and the
+// room for the rows, up to half a megabyte, are kept between the runs.
+class Inflater
+{
+public:
+    Inflater() : m_decompressor(libdeflate_alloc_decompressor()) {}
+    ~Inflater() { libdeflate_free_decompressor(m_decompressor); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Whether `stream` is one zlib stream of exactly `size` bytes inflated,
+    // with nothing after it.
+    bool holdsExactly(const QByteArray &stream, size_t size)
+    {
+        // A byte to spare, so that a stream that holds more is noticed.
+        if (m_capacity < size + 1) {
+            m_room.reset(new uint8_t[size + 1]);
+            m_capacity = size + 1;
+        }
+        size_t in = 0, out = 0;
+        const libdeflate_result result =
+            libdeflate_zlib_decompress_ex(m_decompressor, stream.constData(),
+                                          size_t(stream.size()), m_room.get(), size + 1, &in, &out);
+        return result == LIBDEFLATE_SUCCESS && in == size_t(stream.size()) && out == size;
+    }
+
+private:
+    libdeflate_decompressor *m_decompressor;
+    std::unique_ptr<uint8_t[]> m_room;
+    size_t m_capacity = 0;
+};
 
 // What a strict reader asks and Qt's reader lets pass with a warning: every
 // chunk's CRC right, IEND last with nothing after it, and the IDAT data one
@@ -79,8 +119,14 @@
             fuzzFail("a chunk runs past the end of the file");
         if (libdeflate_crc32(0, bytes + at + 4, length + 4) != bigEndian32(bytes + at + 8 + length))
             fuzzFail("a chunk's CRC is wrong");
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
-            stream.append(png.constData() + at + 8, int(length));
+        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
+            // The first is read in place; only a further one makes a copy.
+            const char *data = png.constData() + at + 8;
+            if (stream.isEmpty())
+                stream = QByteArray::fromRawData(data, int(length));
+            else
+                stream.append(data, int(length));
+        }
         ended = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
         at += 12 + length;
     }
@@ -94,14 +140,8 @@
     const size_t rowBytes =
         indexed ? (size_t(image.width()) * depth + 7) / 8 : size_t(image.width()) * 4;
     const size_t rows = size_t(image.height()) * (rowBytes + 1);
-    std::vector<uint8_t> inflated(rows + 1);
-    size_t in = 0, out = 0;
-    libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
-    const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(decompressor, stream.constData(), size_t(stream.size()),
-                                      inflated.data(), inflated.size(), &in, &out);
-    libdeflate_free_decompressor(decompressor);
-    if (result != LIBDEFLATE_SUCCESS || in != size_t(stream.size()) || out != rows)
+    static Inflater inflater;
+    if (!inflater.holdsExactly(stream, rows))
         fuzzFail("the IDAT data is not one zlib stream of exactly the filtered rows");
 }
 
@@ -150,8 +190,8 @@
     const QImage decoded = reader.read();
     if (decoded.isNull())
         fuzzFail("Qt cannot read the PNG", reader.errorString().toUtf8());
-    if (decoded.convertToFormat(QImage::Format_ARGB32) !=
-        image.convertToFormat(QImage::Format_ARGB32))
+    // `argb` is the image in ARGB32 already, made for the row filters above.
+    if (decoded.convertToFormat(QImage::Format_ARGB32) != argb)
         fuzzFail("the decoded pixels differ from the image");
     const bool physical = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
     if (physical && (decoded.dotsPerMeterX() != image.dotsPerMeterX() ||
